Several tests close the main window and then wait until it is no longer visible. A destroyed window counts as not visible too, so a regression in which closing destroys the window instead of hiding it gets past these waits, and some of the tests have nothing after them that would name the cause. A main window that is destroyed during a wait for it to hide or come back should fail that wait at once and say so. Repeated closing and reopening should be covered, and waiting for the shortcuts window to close should be safe even if closing destroys it.

The predicate `visible()` in the `Window` helper calls `gtk_widget_get_visible` on `window_` without looking at the pointer first. `destroyed()`, defined just above it, shows that `window_` is null once the window is gone. For a null widget GTK logs a critical and returns FALSE. So `!window.visible()` is true in two very different situations: the window is hidden, or it no longer exists.

Most tests that close the window wait on exactly that expression. Telling the two situations apart is much of what they are for: with a tray icon, closing must hide the window so that it can come back, whereas quitting destroys it. If close interception broke and GTK's default handling of the close button ran, the window would be destroyed and the wait would still succeed.

Take the step in which a tray host appears and the window is closed. Suppose closing destroys it, so `window_` is null. Under the present lines `visible()` returns false, the predicate `!window.visible()` holds, and the `ASSERT_TRUE` passes. The test then calls `setHost(false)` and waits for `window.visible()`, which can never hold again. It ends only at the safety timeout of `iterateUntil`, 30 seconds in a normal build, with a message about a condition that did not hold and nothing about a destroyed window. Under the new lines the first wait fails as soon as `window_` is null, and the message says that the window was destroyed while the test waited for it to be hidden.

Some tests partly protect themselves. The first-start test checks `GTK_IS_WINDOW` after its wait, and the Ctrl+W test checks `destroyed()`. The test of the closing notice has no such check beside its waits. I could add the same extra line after each wait, but then every future test has to remember it, and the waits for the window to return would still run into the timeout. The distinction belongs in `Window`, which already owns both predicates.

I therefore give `Window` two waits, `becomesHidden()` and `becomesVisible()`, built on one private function, `becomes(bool shown)`. Its predicate stops when the window is destroyed or when `visible()` equals the wanted state. Afterwards it looks at `destroyed()` first and returns a failure if it holds; otherwise it returns what `iterateUntil` reported. A window that simply stays visible therefore still produces the existing timeout message. Returning an `AssertionResult` lets the callers keep `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason ends up in the test output.

Making `visible()` itself check for null is a smaller part of the same repair. Its answer for a destroyed window remains false, but it no longer passes a null widget to GTK. That alone would not be enough, because `!visible()` would still accept a destroyed window. That is why the waits have to change as well.

I considered running the main loop until it is idle inside `becomes`, to catch a window that is hidden first and destroyed a moment later. That would disturb the closing notice test. It computes `notifications.calls().size() + 1` right after the window is hidden, and if the notice had already arrived by then, the test would wait for a second one that never comes. So the wait ends at the same moment as today when the window is properly hidden, and the existing checks that the window is still alive stay where they are.

The shortcuts window has the opposite form of the problem. The test closes it and then keeps calling `gtk_widget_get_visible` on a raw pointer. GTK's default answer to closing a window is to destroy it, and if nobody else holds a reference the next evaluation reads freed memory. Whether the application keeps a reference is something I would still have to check, but the test should not depend on it. For this window either outcome is acceptable, since the test only cares that it has left the screen.

Holding a reference across the wait solves that with little code. A destroyed toplevel is no longer visible, so the same predicate works for both outcomes, and the object remains valid memory while it is read. I keep the result in a local variable and release the reference before asserting, so a failed wait does not leak the window. A weak pointer would also work, but it needs a second condition in the predicate and has to be removed again when the window is only hidden.

The present tests never close the window by its close button, bring it back and close it by that button again while the tray host stays. A new test does this twice. After each hiding it checks that `_navigatorKey().currentContext()` is not null, because a hidden window is only useful if the interface inside it survives. `NavigatorKey` documents that context as existing while the root does, and the Ctrl+Q test already expects it to be null once the window is destroyed. Before closing again, the new test drains the main loop, since the window manager's `show()` brings the window to the front from there, and a late request should not overlap with the next close.

The new waits need a check of their own, otherwise a later simplification could quietly restore the old meaning. The Ctrl+Q test is the natural place: the window is really destroyed there, and `destroyed()` is already asserted. With the old expression, `!window.visible()` would be true at that point. `becomesHidden()` must return a failure instead, so an `EXPECT_FALSE` pins the distinction. It costs no waiting time, because the predicate holds on its first evaluation.

For a program that behaves correctly nothing changes in the order of events: the same closes, key presses and calls to `show()` happen, and each converted wait for hiding or showing ends on the same condition as before. Every existing assertion about the notice, the tray icon and the live window stays in place. What differs is the result when closing goes wrong: the failure appears at the wait where it happens and names the cause.

@@ -154,9 +154,28 @@
   }
   [[nodiscard]] bool destroyed() const { return window_ == nullptr; }
   TestTray& tray() { return *tray_; }
-  [[nodiscard]] bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
+  // A destroyed window is not visible, but it is not hidden either: wait with
+  // becomesHidden() where the window has to survive.
+  [[nodiscard]] bool visible() const {
+    return !destroyed() && gtk_widget_get_visible(GTK_WIDGET(window_));
+  }
+  // Wait until the window is hidden, or shown. Its destruction ends the wait
+  // at once, as a failure.
+  ::testing::AssertionResult becomesHidden() { return becomes(false); }
+  ::testing::AssertionResult becomesVisible() { return becomes(true); }
 
  private:
+  ::testing::AssertionResult becomes(bool shown) {
+    const ::testing::AssertionResult reached =
+        testing::iterateUntil([&] { return destroyed() || visible() == shown; });
+    if (destroyed()) {
+      return ::testing::AssertionFailure()
+             << "the window was destroyed while the test waited for it to be "
+             << (shown ? "shown" : "hidden");
+    }
+    return reached;
+  }
+
   static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<Window*>(data);
     self->configured_ = std::make_pair(self->size(), self->position());
@@ -228,8 +247,7 @@
 
     // The close button hides the window and leaves it alive.
     gtk_window_close(window.gtk());
-    EXPECT_TRUE(
-        testing::iterateUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window.gtk())); }));
+    EXPECT_TRUE(window.becomesHidden());
     EXPECT_TRUE(GTK_IS_WINDOW(window.gtk()));
   }
   {
@@ -262,11 +280,28 @@
   // A host comes: closing hides again.
   window.tray().setHost(true);
   gtk_window_close(window.gtk());
-  ASSERT_TRUE(testing::iterateUntil([&] { return !window.visible(); }));
+  ASSERT_TRUE(window.becomesHidden());
 
   // The host leaves while the window is hidden: it comes back minimized.
   window.tray().setHost(false);
-  ASSERT_TRUE(testing::iterateUntil([&] { return window.visible(); }));
+  ASSERT_TRUE(window.becomesVisible());
+}
+
+TEST(Startup, AWindowClosedToTheTrayComesBackAndClosesAgain) {
+  Window window;
+  window.start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gtk_window_close(window.gtk());
+    ASSERT_TRUE(window.becomesHidden());
+    EXPECT_NE(_navigatorKey().currentContext(), nullptr) << "the root stays while it is hidden";
+
+    platform().windowManager->show();
+    ASSERT_TRUE(window.becomesVisible());
+    // Showing brings the window to the front from the main loop: let that
+    // finish before it is closed again.
+    testing::drainMainLoop();
+  }
 }
 
 TEST(Startup, UnreadableOrPartialGeometryFallsBack) {
@@ -338,14 +373,15 @@
   Window window;
   window.start();
   window.press(GDK_KEY_w, GDK_CONTROL_MASK);
-  ASSERT_TRUE(testing::iterateUntil([&] { return !window.visible(); }));
+  ASSERT_TRUE(window.becomesHidden());
   EXPECT_FALSE(window.destroyed());
   EXPECT_TRUE(window.tray().available());
 
   platform().windowManager->show();
-  ASSERT_TRUE(testing::iterateUntil([&] { return window.visible(); }));
+  ASSERT_TRUE(window.becomesVisible());
   window.press(GDK_KEY_q, GDK_CONTROL_MASK);
   EXPECT_TRUE(window.destroyed()) << "closing is bypassed";
+  EXPECT_FALSE(window.becomesHidden()) << "a destroyed window must not pass for a hidden one";
   EXPECT_FALSE(window.tray().available()) << "the icon is gone";
   EXPECT_EQ(_navigatorKey().currentContext(), nullptr) << "the root went with the window";
 }
@@ -391,9 +427,14 @@
                                                   {{"Keyboard shortcuts", "<Primary>question F1"},
                                                    {"Close the window", "<Primary>w"},
                                                    {"Quit", "<Primary>q"}}}}));
+    // Closing may destroy this window: the reference keeps it readable while
+    // the test waits.
+    g_object_ref(shortcuts);
     gtk_window_close(shortcuts);
-    ASSERT_TRUE(
-        testing::iterateUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(shortcuts)); }));
+    const ::testing::AssertionResult closed =
+        testing::iterateUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(shortcuts)); });
+    g_object_unref(shortcuts);
+    ASSERT_TRUE(closed);
   }
 }
 
@@ -425,7 +466,7 @@
 
     window.tray().setHost(true);
     gtk_window_close(window.gtk());
-    ASSERT_TRUE(testing::iterateUntil([&] { return !window.visible(); }));
+    ASSERT_TRUE(window.becomesHidden());
     const testing::NotifyCall& notice = notifications.waitForCall(notifications.calls().size() + 1);
     EXPECT_EQ(notice.summary, "Sorvane is still running");
     EXPECT_NE(notice.body.find("Quit"), std::string::npos) << notice.body;
@@ -433,9 +474,9 @@
     EXPECT_EQ(notice.appIcon, kApplicationId);
 
     platform().windowManager->show();
-    ASSERT_TRUE(testing::iterateUntil([&] { return window.visible(); }));
+    ASSERT_TRUE(window.becomesVisible());
     window.press(GDK_KEY_w, GDK_CONTROL_MASK);
-    ASSERT_TRUE(testing::iterateUntil([&] { return !window.visible(); }));
+    ASSERT_TRUE(window.becomesHidden());
     EXPECT_TRUE(nothingNotifiedSince(notifications));
   }
   EXPECT_EQ(storedOnceWritten(kCloseToTrayExplainedKey), "true");
@@ -444,7 +485,7 @@
     Window window;
     window.start();
     gtk_window_close(window.gtk());
-    ASSERT_TRUE(testing::iterateUntil([&] { return !window.visible(); }));
+    ASSERT_TRUE(window.becomesHidden());
     flushStore();
     EXPECT_TRUE(nothingNotifiedSince(notifications));
   }
